The code behind the flat picture button repeats itself. The conversion from a state to its array index, the picture's logical size and the centring sums are written out by hand where they are needed. The mask colour test combines an alpha check with two bit masks, and the re-masking loop relies on a bare count of 4. Please tidy this so that each of these rules is stated once and the painting code reads plainly. Nothing may change for callers: masked pixels, size hint, picture position, fallback to the normal picture and focus frame must stay as they are.

The present lines work, so this is purely about how they read. `static_cast<int>` on a `Look` value appears in `setSlot`, twice in `shownPicture` and again in `sizeHint`. The expression `deviceIndependentSize().toSize()` appears in both `sizeHint` and `paintEvent`. Those two places have to agree, because the hint reserves the space in which the picture is later centred. If one of them ever switched to raw pixel size, a high-DPI picture would be laid out at one size and positioned as if it had another.

The fix for those two is a pair of small file-local functions, `slotIndex` and `logicalSize`, in an unnamed namespace. I prefer free functions to private members because neither needs access to the object: `Look` is a public enum and a `QPixmap` is passed in. The class declaration therefore stays as it is, and nothing that includes the header has to know about them.

The mask test in `withoutMaskColor` is more complicated than the rule it implements. It requires `qAlpha(line[x]) == 255` and then compares the low 24 bits of the pixel with the low 24 bits of `masked`. But `masked` comes from `QColor::rgb()`, which always returns an opaque value, so its alpha byte is already 255. Matching alpha 255 and matching the low 24 bits is exactly the same as matching the whole 32-bit value. The inner loop is then a plain replacement of one value by another, which `std::replace` expresses directly.

Take white as the mask colour, so that `masked` is 0xFFFFFFFF. A pixel 0xFFFFFFFF passes both present checks and becomes 0x00000000, and it also equals `masked` as a whole, so `std::replace` writes the same zero. A half-transparent white pixel 0x80FFFFFF fails the alpha check today, and it also differs from 0xFFFFFFFF, so it is kept either way. An off-white pixel 0xFFFEFEFE has the right alpha but different colour bits, and it is kept as well. The reason why the alpha check can go is not obvious from the call, so I put it in a comment there.

`setMaskColor` walks both arrays with `i < 4`, a number that repeats the array length without saying so. `std::transform` from `m_source` to `m_shown`, with `std::begin` and `std::end`, takes the length from the array itself. It must keep reading from `m_source` and not from `m_shown`: a pixel cleared for the old mask colour has lost its colour, so a second mask colour can only be applied correctly to the picture as it was given. Empty slots need no special case, because `withoutMaskColor` returns a null picture unchanged.

In `sizeHint` I can go through `shownPicture(Look::Normal)` instead of indexing the array. If the normal picture is null, the fallback in `shownPicture` selects that same null picture, so the hint is still 26 by 35. Otherwise it is the logical size, as before. The call returns a `QPixmap` by value, which is cheap because the class is implicitly shared, and `paintEvent` already obtains its picture that way.

The centring moves out of `paintEvent` into `drawCentred`, which takes the painter, the area and the picture and returns early for a null picture. The event handler is then left with two visible steps: the picture, then the focus frame when the button has focus. That order matters because the frame has to lie over the picture, and it stays the same.

Qt offers a ready-made alternative in `QStylePainter::drawItemPixmap` with `Qt::AlignCenter`, but I do not want it here. Its alignment halves the area and the picture separately before subtracting. For a 30-pixel-wide button and a 25-pixel picture that gives 15 minus 12, an offset of 3. The present code computes (30 - 25) / 2, which is 2. Swapping it in would move some pictures by one pixel, which a tidy-up must not do.

`drawCentred` therefore subtracts first and halves afterwards. With a 30-pixel-wide button and a 26-pixel picture the margin is 4 and the offset is 2 in both forms; with the 25-pixel picture the margin is 5 and the offset is 2 in both. A picture larger than the button also matches: a width of 20 against 26 gives a margin of -6 and an offset of -3, the same integer division as today. `QSize` subtraction works per component and does not clamp at zero, so the negative case really does carry through.

The existing tests already read `shownPicture` for the over and normal states and change the mask colour to 0xFE, 0xFE, 0xFE, so they exercise the replacement and the re-masking. Worth pinning down besides that are a half-transparent pixel of the mask colour, which must survive, and an odd difference between button and picture width, which must round as it does now. A picture with a device pixel ratio of 2 would also be a good check that the hint and the drawn position use the same logical size.

@@ -11,8 +11,35 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <iterator>
 
 namespace vornelix {
+
+namespace {
+
+// The index of a state's picture in the arrays of given and shown pictures.
+constexpr int slotIndex(FlatBttn::Look look) {
+    return static_cast<int>(look);
+}
+
+// The size of a picture in logical pixels, the unit of both the size hint and the painting.
+QSize logicalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Draws a picture in the middle of an area that starts at the origin. A null picture draws
+// nothing.
+void drawCentred(QPainter& painter, const QSize& area, const QPixmap& picture) {
+    if (picture.isNull())
+        return;
+    // The margin is halved as an integer after the subtraction: a 30-pixel-wide area and a
+    // 26-pixel picture give an offset of 2.
+    const QSize margin = area - logicalSize(picture);
+    painter.drawPixmap(margin.width() / 2, margin.height() / 2, picture);
+}
+
+}  // namespace
 
 QPixmap withoutMaskColor(const QPixmap& picture, const QColor& maskColor) {
     if (picture.isNull())
@@ -23,9 +50,9 @@
     const QRgb masked = maskColor.rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (masked & 0xFFFFFF))
-                line[x] = qRgba(0, 0, 0, 0);
+        // QColor::rgb() is always opaque, so a partly transparent pixel never equals it and is
+        // kept.
+        std::replace(line, line + image.width(), masked, qRgba(0, 0, 0, 0));
     }
     QPixmap result = QPixmap::fromImage(image);
     // Carrying the device pixel ratio over keeps a high-DPI picture at its logical size.
@@ -39,7 +66,7 @@
 }
 
 void FlatBttn::setSlot(Look look, const QPixmap& picture) {
-    const int i = static_cast<int>(look);
+    const int i = slotIndex(look);
     m_source[i] = picture;
     m_shown[i] = withoutMaskColor(picture, m_maskColor);
     updateGeometry();
@@ -61,7 +88,8 @@
 
 void FlatBttn::setMaskColor(const QColor& color) {
     m_maskColor = color;
-    for (int i = 0; i < 4; ++i) m_shown[i] = withoutMaskColor(m_source[i], m_maskColor);
+    std::transform(std::begin(m_source), std::end(m_source), std::begin(m_shown),
+                   [&color](const QPixmap& picture) { return withoutMaskColor(picture, color); });
     update();
 }
 
@@ -76,25 +104,19 @@
 }
 
 QPixmap FlatBttn::shownPicture(Look look) const {
-    const QPixmap& picture = m_shown[static_cast<int>(look)];
-    return picture.isNull() ? m_shown[static_cast<int>(Look::Normal)] : picture;
+    const QPixmap& picture = m_shown[slotIndex(look)];
+    return picture.isNull() ? m_shown[slotIndex(Look::Normal)] : picture;
 }
 
 QSize FlatBttn::sizeHint() const {
-    const QPixmap& picture = m_shown[static_cast<int>(Look::Normal)];
+    const QPixmap picture = shownPicture(Look::Normal);
     // With no normal picture the hint falls back to 26 by 35 pixels.
-    return picture.isNull() ? QSize(26, 35) : picture.deviceIndependentSize().toSize();
+    return picture.isNull() ? QSize(26, 35) : logicalSize(picture);
 }
 
 void FlatBttn::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    const QPixmap picture = shownPicture(look());
-    if (!picture.isNull()) {
-        const QSize size = picture.deviceIndependentSize().toSize();
-        // The picture is centred with integer halves: a 30-pixel-wide button and a 26-pixel
-        // picture give an offset of 2.
-        painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, picture);
-    }
+    drawCentred(painter, size(), shownPicture(look()));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
